The particle tests say little about what happens when a game changes a system's settings from code. Node colour and opacity, a blend function set by hand, a pool resized while particles live, radial and tangential acceleration, the random seed, the drawn size and spin, and the auto-removal of a system stopped by hand have no check, so a regression there goes unnoticed. Add tests that pin these behaviours down, along with duration and emission rate set in code and the elapsed time after a reset. Existing checks stay as strict as they are, and the engine does not change.

The particle node offers a long list of setters, and game code leans on them: it tints a system, fades it, resizes its pool or stops it by hand. The tests mostly use those setters as scaffolding for other questions. The motion test is a good example. Its name promises speed, angle, gravity and the radius mode, and the block just before the radius mode ends with the midway colour and a rotation of 45. Nothing there mentions radial or tangential acceleration.

The consequence is easy to show with numbers. Take a particle with a speed of 100, an angle of 0 and a radial acceleration of -40. If the engine applied the wrong sign, the particle would speed up instead of slowing down, and the present motion checks would still pass because they do not set that value. With the new block, a correct second step of 0.5 s gives a horizontal speed of about 80, so (80 - 100) * -40 is 800 and clears the bound of 100. A wrong sign gives about 120, the product is -800, and the test fails.

I want each expectation to rest on what the engine headers promise, not on what I guess about the integrator. The radial block therefore compares the sign and rough size of the speed change, not an exact speed. It needs two steps, because a particle that still sits at its emission point has no outward direction. Whether the engine updates the speed before or after the position, the change after two steps is at least about 20 points a second in the expected direction.

Tangential acceleration calls for more restraint. The declarations name the setting but do not say which side a positive value pushes to. I check that the speed across the radial line becomes clearly non-zero and that the speed along it stays within 5 of 100. Fixing a sign would turn an assumption into a requirement, so the test accepts either side, and the opening comment of the file states that policy.

Spin has the same ambiguity once it reaches the quad. A helper that returns the diagonal from the bottom-left to the top-right corner settles it neatly. An upright particle of size 8 gives (8, 8). After a quarter turn the diagonal is (8, -8) or (-8, 8), depending on the direction, and in both cases its length is 8 times the square root of 2 and its dot product with (8, 8) is 0. The existing helper for the centre cannot show this, since the midpoint of two opposite corners does not move when the quad turns.

The scaled parent belongs to the same test. A grouped system at (100, 75) under a parent with scale 2 should put its quad at (200, 150) with a diagonal of (16, 16). I set the position type to GROUPED explicitly, because that is the type whose particles follow both the emitter and the parent, and I do not want the result to hang on the default type.

For colour and opacity I read pixels. The vertex colours would be closer to the code, but a pixel also covers the multiplication, the blend and the shader together. A white particle under a red node gives opaque red. At an opacity of 128 the red channel should be about 128, while green and blue stay 0. I leave the alpha channel out of that one check, because its value depends on whether the texture is premultiplied, whereas the red value is the same in both cases. Going back to white and full opacity must restore the white pixel, which shows that the tint is applied at drawing time and is not written into the particle.

The blend test needs an overlap, since a single particle on a black screen looks the same under ordinary and additive blending. Two particles with a grey of 0.25 and an alpha of 1 lie exactly on top of each other. With the default blend the upper one hides the lower one and the pixel is about 64. With factors of one and one the pixel is about 128. I also set the predefined ADDITIVE value, whose source factor is SRC_ALPHA, and read it back after a draw, because a blend set by hand is meant to be taken as given even where loading a texture would adjust it.

Resizing the pool is where memory mistakes could hide, because the quad buffer is sized along with the particle pool. I fill a pool of 5, shrink it to 3 and expect three particles and a full pool. Then I grow it to 8 and fill it again. I do not state how many particles growth preserves, only that there is room afterwards and that filling ends at exactly 8. Drawing at the end makes the test reach the enlarged quad buffer, and the renderer's statistics must report one draw call and 48 vertices, which is 6 for each of the 8 quads.

The life cycle has two gaps. The restart test checks that a reset system is active and emits again within 0.2 s, but it does not look at the elapsed time itself, so I add a check that it is 0 straight after the reset. The other gap is auto-removal after a call to stopSystem. An active system with an empty pool must stay with its parent, a stopped one must stay while its particle lives, and it must leave once that particle has died. With a life of 0.5 s, steps of 0.25 s and then 0.5 s put the particle clearly on either side of its death.

Emission gets its own test with systems built in code. At 10 particles a second, 2 s with a negative duration should give about 20 particles and an active system. A duration of 1 s should leave 9 or 10 particles and an inactive one. The lower bound leaves room for the rounding of the emission timer. A rate of 100 into a pool of 4 must stop at 4, and a negative rate must read back as 0 and emit nothing.

The seed matters because repeatable tests depend on it, and still() sets one for exactly that reason. Two systems with the seed 11 must scatter their 16 particles identically, and a system with the seed 12 must differ somewhere. I compare drawn centres instead of the raw offsets, so the test does not care how the engine divides a position between the origin and the offset. The same loop checks that the scatter stays within the variance of 50 by 20 around the emitter and that the particles do not all land on one spot.

I consider putting these cases into the existing tests, but most of those follow one scenario from start to finish, and a failure in the middle would be harder to read. Separate tests with names that state the behaviour are clearer. Only the elapsed-time check and the acceleration and unchanged-size blocks join existing tests, because the reset and the motion cases are already set up there.

Nothing in the new cases depends on a clock or on new fixture files. They use the quiet system from still() and the white dot that is already there, and time moves only through explicit updates. The assumption I rely on most is that the centre of the dot is opaque white. Its file name says so, and the colour test checks it first, so a wrong assumption would show up as a failure on the untinted pixel and not as a confusing colour later on.

@@ -5,6 +5,9 @@
  * tests make, so the counts and positions do not depend on a clock; only the warm-up test measures
  * CPU time. Quads and pixels are checked after a node has been visited and the renderer has run,
  * because update alone draws nothing.
+ *
+ * The tests of settings changed in code state only what the engine's headers promise. Where those
+ * leave a direction open (the sense of a spin, the side of a tangential push), either is accepted.
  */
 #include "support/GLFixture.h"
 #include "support/TestEnv.h"
@@ -56,6 +59,12 @@
         // opposite corners is the centre even when the quad is rotated.
         const Quad& q = s->getQuads()[i];
         return Vec2((q.bl.x + q.tr.x) * 0.5f, (q.bl.y + q.tr.y) * 0.5f);
+    }
+    // From the bottom-left to the top-right corner of particle i's last drawn quad (world space).
+    // An upright quad of size 8 gives (8, 8); a turn changes the direction and keeps the length.
+    static Vec2 drawnDiagonal(ParticleSystemQuad* s, int i) {
+        const Quad& q = s->getQuads()[i];
+        return Vec2(q.tr.x - q.bl.x, q.tr.y - q.bl.y);
     }
     static Texture2D* dot() { return TextureCache::getInstance()->addImage("particles/fixture/dot_white_8.png"); }
     // One still particle of size 8 at the emitter, living 10 s.
@@ -132,10 +141,32 @@
     EXPECT_EQ(s->getParent(), parent);
     s->resetSystem();
     EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getElapsed(), 0.0f) << "a reset system starts again from time 0";
     // About 4 particles are due after 0.2 s at the file's rate, which shows that the reset also
     // restarted the emission time.
     run(s, 0.2f);
     EXPECT_GT(s->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AHandStoppedSystemRemovesItselfAfterItsLastParticle) {
+    Node* parent = Node::create();
+    ParticleSystemQuad* s = still();
+    s->setLife(0.5f);
+    s->setDuration(-1); // only stopSystem ends the emission
+    s->setAutoRemoveOnFinish(true);
+    parent->addChild(s);
+    // The pool is empty, but the system is active and could still emit.
+    s->update(0.1f);
+    EXPECT_EQ(s->getParent(), parent) << "an active system stays, even without particles";
+
+    ASSERT_TRUE(s->addParticle());
+    s->stopSystem();
+    s->update(0.25f); // half of the particle's life
+    EXPECT_EQ(s->getParticleCount(), 1);
+    EXPECT_EQ(s->getParent(), parent) << "a stopped system waits for its live particles";
+    s->update(0.5f); // 0.75 s in all, past the life of 0.5 s
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndResetKillsLiveParticlesAndRestarts) {
@@ -202,6 +233,48 @@
     }
 }
 
+TEST_F(ParticleTest, DurationAndRateSetInCodeDriveTheEmission) {
+    // Particles live 10 s in these systems, so none dies and the count is the number emitted.
+    { // a negative duration never ends
+        ParticleSystemQuad* s = still(40);
+        s->setDuration(-1);
+        s->setEmissionRate(10);
+        run(s, 2.0f);
+        EXPECT_TRUE(s->isActive());
+        // 10 a second for 2 s; the bounds leave room for rounding in the emission timer.
+        EXPECT_GE(s->getParticleCount(), 19);
+        EXPECT_LE(s->getParticleCount(), 21);
+    }
+    { // a positive duration ends the emission, not the particles
+        ParticleSystemQuad* s = still(40);
+        s->setDuration(1);
+        s->setEmissionRate(10);
+        run(s, 1.5f);
+        EXPECT_FALSE(s->isActive());
+        const int emitted = s->getParticleCount();
+        EXPECT_GE(emitted, 9);
+        EXPECT_LE(emitted, 10);
+        run(s, 1.0f);
+        EXPECT_EQ(s->getParticleCount(), emitted);
+    }
+    { // 100 are due in a second, but the pool has 4 places
+        ParticleSystemQuad* s = still(4);
+        s->setDuration(-1);
+        s->setEmissionRate(100);
+        run(s, 1.0f);
+        EXPECT_EQ(s->getParticleCount(), 4);
+        EXPECT_TRUE(s->isFull());
+        EXPECT_TRUE(s->isActive()) << "a full pool does not stop the system";
+    }
+    { // a negative rate counts as 0
+        ParticleSystemQuad* s = still();
+        s->setEmissionRate(-5);
+        EXPECT_EQ(s->getEmissionRate(), 0.0f);
+        run(s, 1.0f);
+        EXPECT_EQ(s->getParticleCount(), 0);
+    }
+}
+
 TEST_F(ParticleTest, EmbeddedGzipBase64TextureLoadsAndDraws) {
     ParticleSystemQuad* s = ParticleSystemQuad::create(kEmbedded);
     ASSERT_NE(s, nullptr);
@@ -239,6 +312,33 @@
     ASSERT_NE(again, nullptr);
     // The pointers are compared, so an equal but separately decoded texture would fail.
     EXPECT_EQ(again->getTexture(), s->getTexture());
+}
+
+TEST_F(ParticleTest, TheSeedDecidesTheScatterAndTheVarianceBoundsIt) {
+    auto scattered = [this](uint32_t seed) {
+        ParticleSystemQuad* s = still(16);
+        s->setPosVar(Vec2(50, 20));
+        s->setPosition(400, 300);
+        s->setRandomSeed(seed);
+        EXPECT_EQ(s->addParticles(16), 16);
+        drawNode(s);
+        return s;
+    };
+    ParticleSystemQuad* a = scattered(11);
+    ParticleSystemQuad* b = scattered(11);
+    ParticleSystemQuad* c = scattered(12);
+    int apart = 0, reseeded = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 p = drawnCentre(a, i);
+        EXPECT_EQ(p, drawnCentre(b, i)) << "equal seeds repeat particle " << i;
+        EXPECT_LE(std::fabs(p.x - 400), 50 + 1e-3f);
+        EXPECT_LE(std::fabs(p.y - 300), 20 + 1e-3f);
+        if (p != drawnCentre(a, 0)) ++apart;
+        if (p != drawnCentre(c, i)) ++reseeded;
+    }
+    // Without these two a system that ignored the variance would pass the checks above.
+    EXPECT_GT(apart, 0) << "the variance spreads the particles";
+    EXPECT_GT(reseeded, 0) << "another seed gives another scatter";
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedAngleGravityAndTheRadiusMode) {
@@ -278,6 +378,42 @@
         EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
         EXPECT_NEAR(p.rotation, 45, 1e-3);
     }
+    { // an unchanged end size keeps the start size for the whole life
+        ParticleSystemQuad* s = still();
+        s->setStartSize(12);
+        s->addParticle();
+        s->update(5.0f); // half of the life of 10 s
+        EXPECT_NEAR(s->getParticles()[0].size, 12, 1e-3);
+    }
+    // Radial acceleration works along the line from the emission point: outwards when positive,
+    // back towards the point when negative.
+    for (float accel : {40.0f, -40.0f}) {
+        ParticleSystemQuad* s = still();
+        s->setSpeed(100);
+        s->setAngle(0);
+        s->setRadialAccel(accel);
+        ASSERT_TRUE(s->addParticle());
+        // Two steps, because a particle still at the emission point has no outward direction.
+        s->update(0.5f);
+        s->update(0.5f);
+        const ParticleSystem::Particle& p = s->getParticles()[0];
+        // The speed changes by 20 or more in the direction of the acceleration, so the product is
+        // at least about 20 * 40 = 800; a wrong sign makes it negative.
+        EXPECT_GT((p.dir.x - 100) * accel, 100.0f) << accel;
+        EXPECT_NEAR(p.dir.y, 0, 1e-3) << accel;
+    }
+    { // tangential acceleration pushes across that line
+        ParticleSystemQuad* s = still();
+        s->setSpeed(100);
+        s->setAngle(0);
+        s->setTangentialAccel(40);
+        ASSERT_TRUE(s->addParticle());
+        s->update(0.5f);
+        s->update(0.5f);
+        const ParticleSystem::Particle& p = s->getParticles()[0];
+        EXPECT_GT(std::fabs(p.dir.y), 1.0f);
+        EXPECT_NEAR(p.dir.x, 100, 5);
+    }
     { // radius mode: from radius 50 to 0 over 1 s, turning 90 degrees a second
         ParticleSystemQuad* s = still();
         s->setEmitterMode(ParticleSystem::Mode::RADIUS);
@@ -330,6 +466,42 @@
     }
 }
 
+TEST_F(ParticleTest, DrawnQuadsCarrySizeSpinAndTheParentsScale) {
+    { // upright: the quad is as wide and high as the particle's size
+        ParticleSystemQuad* s = still();
+        s->setPosition(200, 150);
+        ASSERT_TRUE(s->addParticle());
+        drawNode(s);
+        EXPECT_TRUE(drawnCentre(s, 0).fuzzyEquals(Vec2(200, 150), 1e-3f));
+        EXPECT_TRUE(drawnDiagonal(s, 0).fuzzyEquals(Vec2(8, 8), 1e-3f));
+    }
+    { // a quarter turn about the centre
+        ParticleSystemQuad* s = still();
+        s->setStartSpin(90);
+        s->setEndSpin(90);
+        s->setPosition(200, 150);
+        ASSERT_TRUE(s->addParticle());
+        drawNode(s);
+        EXPECT_TRUE(drawnCentre(s, 0).fuzzyEquals(Vec2(200, 150), 1e-3f));
+        // The diagonal is (8, -8) or (-8, 8): as long as before and at right angles to (8, 8).
+        const Vec2 d = drawnDiagonal(s, 0);
+        EXPECT_NEAR(d.length(), 8 * std::sqrt(2.0f), 1e-3);
+        EXPECT_NEAR(d.dot(Vec2(8, 8)), 0, 1e-2);
+    }
+    { // a parent of scale 2 doubles both the place and the size
+        Node* parent = Node::create();
+        parent->setScale(2);
+        ParticleSystemQuad* s = still();
+        s->setPositionType(ParticleSystem::PositionType::GROUPED);
+        s->setPosition(100, 75);
+        parent->addChild(s);
+        ASSERT_TRUE(s->addParticle());
+        drawNode(parent);
+        EXPECT_TRUE(drawnCentre(s, 0).fuzzyEquals(Vec2(200, 150), 1e-3f));
+        EXPECT_TRUE(drawnDiagonal(s, 0).fuzzyEquals(Vec2(16, 16), 1e-3f));
+    }
+}
+
 TEST_F(ParticleTest, AddParticlesIsBoundedByThePool) {
     ParticleSystemQuad* s = still(5);
     EXPECT_EQ(s->addParticles(3), 3);
@@ -344,6 +516,51 @@
     s->setLife(0);
     s->update(1.0f / 60); // lives of 10 s continue; no emission (rate 0)
     EXPECT_EQ(s->getParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, ThePoolCanBeResizedWhileParticlesLive) {
+    ParticleSystemQuad* s = still(5);
+    ASSERT_EQ(s->addParticles(5), 5);
+    s->setTotalParticles(3);
+    EXPECT_EQ(s->getTotalParticles(), 3);
+    EXPECT_EQ(s->getParticleCount(), 3) << "shrinking drops the excess";
+    EXPECT_TRUE(s->isFull());
+    EXPECT_FALSE(s->addParticle());
+
+    s->setTotalParticles(8);
+    EXPECT_FALSE(s->isFull());
+    s->addParticles(20);
+    EXPECT_EQ(s->getParticleCount(), 8);
+    EXPECT_TRUE(s->isFull());
+    // The quads must have grown with the pool: all 8 are drawn, with 6 vertices each, in one call.
+    Renderer& r = Renderer::instance();
+    r.resetStats();
+    drawNode(s);
+    EXPECT_EQ(r.getDrawnBatches(), 1u);
+    EXPECT_EQ(r.getDrawnVertices(), 48u);
+}
+
+TEST_F(ParticleTest, NodeColourAndOpacityTintTheDrawnParticles) {
+    const Vec2 at(200, 150);
+    ParticleSystemQuad* s = still();
+    s->setPosition(at);
+    ASSERT_TRUE(s->addParticle());
+    EXPECT_EQ(drawnPixel(s, at), Rgba8(255, 255, 255, 255));
+    s->setColor(Rgb8(255, 0, 0));
+    EXPECT_EQ(drawnPixel(s, at), Rgba8(255, 0, 0, 255));
+    s->setOpacity(128);
+    // Over black the red is halved whether or not the texture is premultiplied. The alpha left on
+    // the screen does depend on that, so it is not checked.
+    const Rgba8 half = drawnPixel(s, at);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(half.b, 0);
+    s->setOpacity(0);
+    EXPECT_EQ(drawnPixel(s, at), Rgba8(0, 0, 0, 0));
+    // The tint belongs to the drawing; the living particle keeps its own colour.
+    s->setColor(Rgb8(255, 255, 255));
+    s->setOpacity(255);
+    EXPECT_EQ(drawnPixel(s, at), Rgba8(255, 255, 255, 255));
 }
 
 TEST_F(ParticleTest, BadInputGivesNullAndALogLine) {
@@ -433,6 +650,25 @@
     }
 }
 
+TEST_F(ParticleTest, ABlendSetInCodeIsTakenAsGivenAndDrawnWith) {
+    const Vec2 at(200, 150);
+    ParticleSystemQuad* s = still();
+    s->setStartColor(RgbaF(0.25f, 0.25f, 0.25f, 1));
+    s->setEndColor(RgbaF(0.25f, 0.25f, 0.25f, 1));
+    s->setPosition(at);
+    // Two particles on the same spot: over black, one alone would look the same with either blend.
+    ASSERT_EQ(s->addParticles(2), 2);
+    const Rgba8 covered = drawnPixel(s, at);
+    EXPECT_TRUE(colorNear(covered, Rgba8(64, 64, 64, 255))) << covered; // the upper hides the lower
+    s->setBlendFunc(BlendFunc{1, 1});
+    const Rgba8 added = drawnPixel(s, at);
+    EXPECT_TRUE(colorNear(added, Rgba8(128, 128, 128, 255))) << added; // 64 + 64
+    // A source factor of SRC_ALPHA is not adjusted to the texture when it is set by hand.
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    drawNode(s);
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
 TEST_F(ParticleTest, UnknownBlendFactorsFallBackWithALogLine) {
     ValueMap m = PropertyList::readMapFromFile(kBurst);
     // Unlike the bad entries of the previous test, an unknown factor does not stop the loading:
